The crossflow benchmark's `main` does bookkeeping that belongs to the individual runs. It takes counter readings before and after some runs and samples cache sizes between others, so the meaning of a figure depends on where a statement happens to stand. The report then repeats the same few output formats for every metric, casts included. Please simplify this so that each run accounts for its own figures and each output format is written once. The printed report must stay exactly as it is: same metric names, order, units and precision, and the same moments of measurement.

The benchmark calls `run` four times: at device pixel ratio 1, at ratio 1 while scrolling, at ratio 2, and at ratio 2 while scrolling. Each call returns a `Times` with two sorted vectors of milliseconds. The report needs more than times, though. It also prints text layouts, moving-part images made, and the bytes held by two caches. `main` collects those by hand, with statements threaded between the calls to `run`.

That threading is the real weakness. `layoutsBefore` has to be read just before the first run and subtracted just after it. `spriteBytes` has to be read before the scrolling run starts, and `spritesBefore` after that run ends. `cacheBytes` and `retinaSpriteBytes` have to be read before the last run. These counters and sizes are class-level in `CrossflowPainter`, so they cover everything painted so far in the process. Moving one of these statements past a call to `run` could silently change what a metric means, and the compiler would not object.

The second problem is the report itself. It has thirteen metrics and only three output formats: milliseconds with three decimals, a byte size, and a count. Eight calls to `std::printf` repeat the milliseconds format around a call to `quantile`. Three repeat the `%zu bytes` format, and two repeat the count format together with the cast to `unsigned long long`. The part that differs, namely the metric name and its value, is buried in the part that does not.

I let `run` account for itself. It already owns the period being measured, so it is the natural place to read the counters at its start and end. The result type gains four members: `textLayouts` and `spriteRenders` as differences over the run, and `layerBytes` and `spriteBytes` as sizes at its end. Since it no longer holds only times, the name `Times` would mislead, so I rename it to `RunResult`. The sorted vectors `warmUp` and `measured` keep their names and their meaning.

One alternative is a small helper that takes a counter function and a callable and returns the difference. It would shorten the two subtractions, but `main` would still need lambdas around the runs and would still have to sample the byte sizes at the right points. Another is to have `run` print its own metrics. That would break the order of the report, because the text misses of the first run are printed last, after figures from later runs. Returning the figures and printing them afterwards avoids both difficulties.

The moments of measurement have to stay equivalent. In `run` I read both counters just after the result is declared and before the first frame, and I read them again after the vectors are sorted. Sorting vectors of doubles does not touch the painter. Between the old reading point in `main` and the new one, `run` only sets up its image and its snapshot, which paints nothing. The differences therefore cover the same paints as before. The byte sizes are likewise read after the last frame of their own run and before the next run begins.

An example with assumed values shows this. Suppose the text layout counter stands at 40 before the first run and still at 40 after it. Today `misses` is 40 minus 40, and the last line reads `crossflow_text_misses_after_warmup 0 count`. With the new code `steady.textLayouts` is the same difference and the line is identical. Suppose the sprite counter stands at 30 after the scrolling run and at 75 after the ratio 2 run. Today `retinaSprites` is 45, and `retina.spriteRenders` is 45 as well, because no paint happens between the two calls to `run`.

For the output I add three small functions, one per format. `printQuantile` takes the name, the sorted times and the quantile. `printBytes` takes a `std::size_t`, and `printCount` takes a `quint64` and holds the only remaining cast to `unsigned long long`. A median of 1.23456 prints as `crossflow_paint_median_ms 1.235 ms` under both versions, since the format is still `%.3f`. A sprite size of 1234567 still prints as `crossflow_sprite_bytes 1234567 bytes`.

I keep each metric name as a complete string literal instead of assembling it from a stem and a `_dpr2` suffix. The two groups of time metrics look as if a loop could produce them, but the names are probably what someone searches for or what a script matches, and whole names are easy to find. The order of the thirteen lines also stays as it is, even though the sprite bytes of the first run sit between two figures from the ratio 2 run.

All four runs now fill all four new members, although the report uses only some of them. The scrolling runs, for example, contribute nothing but their times. I accept that, because the extra work is a few static calls outside the per-frame timer, so it cannot affect any measured time. It also means that a later metric for a scrolling run would need only one more print line. I do not add such a line now, because the report must not change.

A few details follow from this. The comment about what a full-screen drawing holds on a high-density screen described two local variables that disappear, so I reword it and put it at the ratio 2 run. The variable `times` in `main` becomes `steady`, which says how that run differs from the scrolling one. The new type and `printBytes` name `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it.

The check is a comparison of the report before and after. There should be thirteen lines with the same names, order, units and number of decimals. The times vary from one execution to the next, so only their form can be compared. The counts and byte sizes are probably repeatable on one machine, and those are the values I would compare exactly. The ones to watch are the sprite bytes at ratio 1 and the sprites made at ratio 2, because their meaning depended most on statement order.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,17 +40,24 @@
     return step < 120 ? step : 240 - step;
 }
 
-struct Times {
+// What the frames of one run took, and what the painter's shared caches did meanwhile.
+struct RunResult {
     std::vector<double> warmUp;   // milliseconds per frame of the first turn, sorted
     std::vector<double> measured; // and of those after it
+    quint64 textLayouts = 0;      // texts laid out during the run
+    quint64 spriteRenders = 0;    // images of moving parts made during the run
+    std::size_t layerBytes = 0;   // held by the cached layers at the end of the run
+    std::size_t spriteBytes = 0;  // and by the images of the moving parts
 };
 
-Times run(double devicePixelRatio, bool scrolling = false) {
+RunResult run(double devicePixelRatio, bool scrolling = false) {
     const QSize logical(1920, 1080);
     QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     const PlantSnapshot snapshot = runningUnit();
-    Times times;
+    RunResult result;
+    const quint64 layoutsBefore = CrossflowPainter::textLayouts();
+    const quint64 spritesBefore = CrossflowPainter::spriteRenders();
     double phase = 0;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         image.fill(QColor(0x09, 0x13, 0x1F));
@@ -63,16 +71,32 @@
             MechanicalPainter(snapshot, phase).paint(painter, QSizeF(logical));
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        (frame >= kWarmUp ? times.measured : times.warmUp).push_back(ms);
+        (frame >= kWarmUp ? result.measured : result.warmUp).push_back(ms);
         phase += kPhaseStep;
     }
-    std::sort(times.warmUp.begin(), times.warmUp.end());
-    std::sort(times.measured.begin(), times.measured.end());
-    return times;
+    std::sort(result.warmUp.begin(), result.warmUp.end());
+    std::sort(result.measured.begin(), result.measured.end());
+    result.textLayouts = CrossflowPainter::textLayouts() - layoutsBefore;
+    result.spriteRenders = CrossflowPainter::spriteRenders() - spritesBefore;
+    result.layerBytes = CrossflowPainter::layerCacheBytes();
+    result.spriteBytes = CrossflowPainter::spriteCacheBytes();
+    return result;
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+void printQuantile(const char* name, const std::vector<double>& sorted, double q) {
+    std::printf("%s %.3f ms\n", name, quantile(sorted, q));
+}
+
+void printBytes(const char* name, std::size_t bytes) {
+    std::printf("%s %zu bytes\n", name, bytes);
+}
+
+void printCount(const char* name, quint64 count) {
+    std::printf("%s %llu count\n", name, static_cast<unsigned long long>(count));
 }
 
 } // namespace
@@ -85,33 +109,24 @@
         QPainter painter(&image);
         MechanicalPainter(runningUnit(), 0).paint(painter, QSizeF(1920, 1080));
     }
-    const quint64 layoutsBefore = CrossflowPainter::textLayouts();
-    const Times times = run(1);
-    const quint64 misses = CrossflowPainter::textLayouts() - layoutsBefore;
-    const std::size_t spriteBytes = CrossflowPainter::spriteCacheBytes();
-    const Times scrolling = run(1, true);
-    const quint64 spritesBefore = CrossflowPainter::spriteRenders();
-    const Times retina = run(2);
-    const quint64 retinaSprites = CrossflowPainter::spriteRenders() - spritesBefore;
-    // What the images of a full-screen drawing on a high-density screen hold.
-    const std::size_t cacheBytes = CrossflowPainter::layerCacheBytes();
-    const std::size_t retinaSpriteBytes = CrossflowPainter::spriteCacheBytes();
-    const Times retinaScrolling = run(2, true);
-    std::printf("crossflow_paint_median_ms %.3f ms\n", quantile(times.measured, 0.5));
-    std::printf("crossflow_paint_p95_ms %.3f ms\n", quantile(times.measured, 0.95));
-    std::printf("crossflow_first_turn_paint_p95_ms %.3f ms\n", quantile(times.warmUp, 0.95));
-    std::printf("crossflow_scroll_paint_p95_ms %.3f ms\n", quantile(scrolling.measured, 0.95));
-    std::printf("crossflow_paint_median_ms_dpr2 %.3f ms\n", quantile(retina.measured, 0.5));
-    std::printf("crossflow_paint_p95_ms_dpr2 %.3f ms\n", quantile(retina.measured, 0.95));
-    std::printf("crossflow_first_turn_paint_p95_ms_dpr2 %.3f ms\n", quantile(retina.warmUp, 0.95));
-    std::printf("crossflow_scroll_paint_p95_ms_dpr2 %.3f ms\n",
-                quantile(retinaScrolling.measured, 0.95));
-    std::printf("crossflow_cache_bytes_dpr2 %zu bytes\n", cacheBytes);
-    std::printf("crossflow_sprite_bytes %zu bytes\n", spriteBytes);
-    std::printf("crossflow_sprite_bytes_dpr2 %zu bytes\n", retinaSpriteBytes);
-    std::printf("crossflow_sprites_made_dpr2 %llu count\n",
-                static_cast<unsigned long long>(retinaSprites));
-    std::printf("crossflow_text_misses_after_warmup %llu count\n",
-                static_cast<unsigned long long>(misses));
+    const RunResult steady = run(1);
+    const RunResult scrolling = run(1, true);
+    // Its cache bytes are what the images of a full-screen drawing on a
+    // high-density screen hold.
+    const RunResult retina = run(2);
+    const RunResult retinaScrolling = run(2, true);
+    printQuantile("crossflow_paint_median_ms", steady.measured, 0.5);
+    printQuantile("crossflow_paint_p95_ms", steady.measured, 0.95);
+    printQuantile("crossflow_first_turn_paint_p95_ms", steady.warmUp, 0.95);
+    printQuantile("crossflow_scroll_paint_p95_ms", scrolling.measured, 0.95);
+    printQuantile("crossflow_paint_median_ms_dpr2", retina.measured, 0.5);
+    printQuantile("crossflow_paint_p95_ms_dpr2", retina.measured, 0.95);
+    printQuantile("crossflow_first_turn_paint_p95_ms_dpr2", retina.warmUp, 0.95);
+    printQuantile("crossflow_scroll_paint_p95_ms_dpr2", retinaScrolling.measured, 0.95);
+    printBytes("crossflow_cache_bytes_dpr2", retina.layerBytes);
+    printBytes("crossflow_sprite_bytes", steady.spriteBytes);
+    printBytes("crossflow_sprite_bytes_dpr2", retina.spriteBytes);
+    printCount("crossflow_sprites_made_dpr2", retina.spriteRenders);
+    printCount("crossflow_text_misses_after_warmup", steady.textLayouts);
     return 0;
 }
